GNSS alignment can settle on a meaningless heading. The turn about the vertical is computed from horizontal travel, yet the distance that triggers it includes altitude, and the filter's own travel is not checked. A device that climbs straight up, or stands still while its fixes wander, therefore gets an arbitrary turn that is computed only once. Alignment should wait until the GNSS track has covered the configured distance horizontally and the filter's track shows a comparable horizontal movement. Until then there is no global output and no fusion, which is expected to last longer in those cases.

The alignment between the filter's world and ENU is a turn about the vertical plus an offset. In `align()` the turn is the difference of two `std::atan2` calls, one on the x and y of `gnssTravel` and one on the x and y of `vioTravel`. Altitude plays no part in either. The decision to call `align()` is made in the `REFERENCE_TAKEN` case, where the full three-dimensional norm of `sample.position - gnssReference_` is compared with `gnssFusionInitDistanceMeters`. The trigger therefore measures something different from what the computation needs.

The mismatch shows when a device starts by climbing. Say the configured distance is 10, both references are at the origin, the fix is (0.3, -0.4, 10.2) and the antenna in the filter's world is (0.1, 0, 10.1). The three-dimensional norm is about 10.21, so the present code aligns. The GNSS heading comes from 0.5 m of sideways scatter and is about -53.1°. The filter's heading is 0°, so the turn becomes -53.1°, whatever the true one is.

The result is lasting, because `align()` sets the state to `ALIGNED` and the transform is computed once. Suppose the true turn is 90° and the device then moves 50 m north, which the filter sees as 50 m along its x axis. The transform maps the antenna at x = 50.1 to roughly (30.3, -40.4) in ENU, while the device is really near (0, 50). With `useGnssVioFusion` on, later fixes also go through the wrong inverse and pull the filter towards wrong places.

The second gap is the filter's side, whose travel is not checked at all. If the device stands still and the fixes wander to (8, 6.5, 0), the GNSS norm is about 10.3 and passes. The filter's travel may be (0.01, 0, 0), whose direction is only noise, or exactly zero, for which `std::atan2` gives 0 by convention. In the first case the turn becomes about 39.1°, which again has nothing to do with the real one. Making only the GNSS distance horizontal would leave this case as it is, so I want a condition on both tracks.

For the GNSS track I keep `gnssFusionInitDistanceMeters` and the strict comparison, and apply them to the horizontal part. For the filter's track, asking for the same full distance would be too strict: both tracks follow the same antenna, but fix noise and an error in the filter's scale make their lengths differ. I ask for more than half the configured distance, through a named constant `kMinVioTravelRatio`. With a distance of 10 the filter must have moved more than 5 m horizontally, which leaves room for those errors and still excludes a device at rest.

I considered only changing the condition in the switch, but then the travels would be formed there and again in `align()`, and the check could drift away from the computation once more. Instead, a small `headingTurn()` forms both travels, checks them and returns the angle, or `std::nullopt` while either track is too short. The `REFERENCE_TAKEN` case calls `align()` with the angle when there is one. `align()` then only builds the rotation, the offset and the inverse from the `theta` it is given, and sets the state to `ALIGNED`.

With that split, nothing needs the altitude of the references any more, because the offset comes from the current fix and antenna position and not from the references. I therefore store `gnssReference_` and `vioReference_` as two-component vectors. This makes it hard to bring altitude back into the distance by accident, and the member comments can say plainly that they are horizontal positions. The offset keeps its vertical component, so a difference in height between the two frames is still taken up.

Both comparisons are written so that they must hold for the alignment to go ahead. A NaN travel on either side then fails the test and leaves the state at `REFERENCE_TAKEN`, as a NaN fix position already does today. For ordinary horizontal motion the angle comes from the same two `std::atan2` calls on the same values, so the turn does not change. In the climbing example, the first fix now gives a horizontal travel of 0.5 and no alignment. A later fix at (0, 10.5, 10) with the antenna at (10.4, 0, 10) passes both checks and gives 90°.

The change a caller notices is that `update()` returns null for longer during a climb or while the filter stands still, and fixes are not fused in that time. The interface already describes null as the answer until aligned, so callers should cope with it. The fixes keep entering the queue behind `popUntil()`, because the push comes before the alignment. The comment at the top of the file speaks of pairs that are far enough apart, and it should now say that the separation is on the ground.

Tests should pin down three things. A climb well beyond the configured distance with small sideways scatter leaves `update()` null, and subsequent horizontal travel then gives the correct turn. Wandering fixes with a filter at rest leave it null as well. A level track with a 90° turn still aligns at the first fix beyond the distance. The existing tests move the fix north by the configured distance; it still has to be checked that their filter moves comparably, which is probably so, since a turn could not be verified otherwise.

@@ -1,10 +1,11 @@
 /*
  * Ties the filter's world frame to ENU and carries data both ways across that tie. Fixes enter
  * through addSample(), which pairs each with the antenna position the filter predicts at that
- * moment; two such pairs, far enough apart, determine the transform. From then on fixes go back
- * through its inverse to correct the filter, while update() sends the filter's state forward
- * through it. The state only advances, so the transform is computed once. The queue behind
- * popUntil() is filled independently of all this, even when no filter is passed.
+ * moment; two such pairs, far enough apart on the ground for both tracks to show a heading,
+ * determine the transform. From then on fixes go back through its inverse to correct the filter,
+ * while update() sends the filter's state forward through it. The state only advances, so the
+ * transform is computed once. The queue behind popUntil() is filled independently of all this,
+ * even when no filter is passed.
  */
 #include "odometry/gnss_fusion.hpp"
 
@@ -26,6 +27,10 @@
 
 constexpr std::size_t kMaxQueuedSamples = 10;
 constexpr std::size_t kOutputPoolInitialCount = 5;
+// The share of `gnssFusionInitDistanceMeters` that the filter's own track must exceed before the
+// alignment. Both tracks follow the same antenna; the slack is for the noise of the fixes and an
+// error of the filter's scale.
+constexpr double kMinVioTravelRatio = 0.5;
 
 enum class AlignmentState { NO_REFERENCE, REFERENCE_TAKEN, ALIGNED };
 
@@ -55,15 +60,16 @@
     // fused; fusion starts with the next one.
     switch (state_) {
       case AlignmentState::NO_REFERENCE:
-        // Both references are taken at the same fix, so that the two travels compared in align()
-        // span the same motion.
-        gnssReference_ = sample.position;
-        vioReference_ = antenna;
+        // Both references are taken at the same fix, so that the two travels compared in
+        // headingTurn() span the same motion.
+        gnssReference_ = sample.position.head<2>();
+        vioReference_ = antenna.head<2>();
         state_ = AlignmentState::REFERENCE_TAKEN;
         break;
       case AlignmentState::REFERENCE_TAKEN:
-        if ((sample.position - gnssReference_).norm() > p.gnssFusionInitDistanceMeters) {
-          align(sample.position, antenna);
+        // The alignment is final, so it waits for a fix at which the heading can be told.
+        if (const std::optional<double> theta = headingTurn(sample.position, antenna)) {
+          align(sample.position, antenna, *theta);
         }
         break;
       case AlignmentState::ALIGNED:
@@ -95,15 +101,25 @@
   std::optional<GnssSample> popUntil(double t) override { return samples_.popUntil(t); }
 
  private:
-  // The heading of the GNSS track minus that of the filter's track since the references gives
-  // the turn; the current fix and antenna position give the offset.
-  void align(const Eigen::Vector3d& fix, const Eigen::Vector3d& antenna) {
-    const Eigen::Vector3d gnssTravel = fix - gnssReference_;
-    const Eigen::Vector3d vioTravel = antenna - vioReference_;
+  // The turn about the vertical from the filter's world to ENU: the heading of the GNSS track
+  // minus that of the filter's track since the references. None while either track is too short
+  // horizontally: in a climb, or at rest with wandering fixes, its direction is only noise.
+  std::optional<double> headingTurn(const Eigen::Vector3d& fix,
+                                    const Eigen::Vector3d& antenna) const {
+    const Eigen::Vector2d gnssTravel = fix.head<2>() - gnssReference_;
+    const Eigen::Vector2d vioTravel = antenna.head<2>() - vioReference_;
+    const double minTravel = parameters_.gnssFusionInitDistanceMeters;
+    const bool longEnough =
+        gnssTravel.norm() > minTravel && vioTravel.norm() > kMinVioTravelRatio * minTravel;
+    if (!longEnough) return std::nullopt;
     // The difference may leave ±π, which is harmless because it is only used as a rotation angle.
     // GNSS travel (0, 10) against filter travel (10, 0) gives π/2.
-    const double theta =
-        std::atan2(gnssTravel.y(), gnssTravel.x()) - std::atan2(vioTravel.y(), vioTravel.x());
+    return std::atan2(gnssTravel.y(), gnssTravel.x()) - std::atan2(vioTravel.y(), vioTravel.x());
+  }
+
+  // Fixes the transform with the turn `theta` (radians); the current fix and antenna position give
+  // the offset.
+  void align(const Eigen::Vector3d& fix, const Eigen::Vector3d& antenna, double theta) {
     const Eigen::Matrix3d rotation =
         Eigen::AngleAxisd(theta, Eigen::Vector3d::UnitZ()).toRotationMatrix();
     alignment_.setIdentity();
@@ -135,8 +151,9 @@
   const OdometryFusionParameters& parameters_;
   const Eigen::Vector3d imuToGnss_;
   AlignmentState state_ = AlignmentState::NO_REFERENCE;
-  Eigen::Vector3d gnssReference_ = Eigen::Vector3d::Zero();  // ENU, the reference fix
-  Eigen::Vector3d vioReference_ = Eigen::Vector3d::Zero();   // antenna in the filter's world
+  // Horizontal positions only, since the heading is all that is taken from the references.
+  Eigen::Vector2d gnssReference_ = Eigen::Vector2d::Zero();  // east and north of the reference fix
+  Eigen::Vector2d vioReference_ = Eigen::Vector2d::Zero();   // antenna, x and y in filter world
   Eigen::Matrix4d alignment_ = Eigen::Matrix4d::Identity();  // filter world to ENU
   // Written together with alignment_ in align(); the two must stay inverses of each other.
   Eigen::Matrix4d alignmentInverse_ = Eigen::Matrix4d::Identity();
